SignalStatistics does not handle its I/Q density the way its class promises. The definitions of merge() and constellation() modify objects that the declarations treat as read-only, and they rely on pending-count state that the class does not declare, so the two cannot build together. merge() also adds density cells by flat index when the two objects have different bin counts, which puts counts at the wrong I/Q position or loses them. Merging should leave its argument unchanged and keep counts at their I/Q position as closely as the target grid allows. Reading the constellation should change nothing. Results for equal bin counts must stay the same.

The density currently takes two steps to reach its final place. add() increments a counter in recent_, and foldRecent() later adds recent_ into density_ and clears it. Both merge() and constellation() have to call foldRecent() before they touch density_, because otherwise they would miss whatever is still pending. That makes both of them mutating operations, although neither one logically needs to be.

This contradicts the class declaration. There, merge() takes a const SignalStatistics&, constellation() is const, and the only density member is density_. The definitions here take a non-const reference, omit the const on constellation(), and use recent_, recentSamples_ and foldRecent(), none of which the class declares. The two cannot compile together, and the declaration describes the better contract, so the definitions are what should move.

The intermediate array seems to exist for speed. The 0xFFFFFFFF limit in add() suggests that recent_ has 32-bit counters, which would take half the memory of the 64-bit density_ and so probably sit better in the cache. The price is an extra array for each object, an overflow rule in add(), and an ordering rule that every future reader of density_ has to remember. I do not think a possible cache gain justifies that, especially as the same loop already performs a scattered histogram update for every sample.

One alternative is to keep recent_ and mark it mutable, so that const functions could still fold. That would need members the class does not have, and it would hide writes behind const functions, which is a poor property for objects that are filled one per thread. Another is to have merge() and constellation() add recent_ and density_ together on the fly, but that keeps the undeclared state as well. Counting straight into density_ removes the whole problem.

With that choice, add() increments density_[qBin * bins_ + iBin] directly. The wrap check before the loop goes away, because it only protected the narrow counters. A density cell can never exceed the number of samples added, and samples_ is itself a 64-bit count, so density_ needs no guard of its own. The calculation of iBin and qBin stays exactly as it is, so each sample still lands in the same cell as before.

merge() has a second fault in its last loop, and it matters for the same contract. The loop walks k over both density arrays up to the shorter size and adds cell k to cell k. That is right only when both grids have the same bin count. The array is row-major with bins_ columns, so with a different bin count the same k means a different row and column, and therefore a different pair of I and Q codes. The present comment calls these the overlapping cells, but they overlap in memory, not in the I/Q plane.

A concrete case shows it. Suppose this object has 256 bins per axis, the other has 128, and the other holds one sample with I and Q both 0. Its bin on each axis is 64, so its cell is 64 * 128 + 64 = 8256. The present loop adds it to index 8256 of the larger grid, which is row 32 and column 64. Those bins start at Q = -6144 and I = -4096, so a sample at the origin shows up far out in the lower left quadrant.

In the other direction the count vanishes. With 128 bins here and 256 in the argument, the same sample sits in bin 128 on both axes, at index 128 * 256 + 128 = 32896. The density here has only 16384 cells, so the loop ends before reaching that index. samples_ still grows by one, which leaves the constellation and the level report disagreeing about how many samples there were.

For unequal bin counts I map each axis separately. For each bin of the argument I take the midpoint between its lower edge and the next one from Constellation::binLowerEdge, round it down to a code, and pass that to Constellation::binOf with bins_. Both axes use the same bins, so one table of targets serves rows and columns alike. A source cell then moves whole to the target cell that its row and column point to, and no count is lost.

Under the new lines, the 128-bin source bin 64 runs from 0 to 128, its midpoint is 64, and binOf gives 129 in the 256-bin grid. The sample goes to row 129 and column 129, whose lower edges are 64, which lies inside the range the source cell covered. In the reverse case, source bin 128 runs from 0 to 64, the midpoint 32 maps to bin 64 of 128, and the sample lands in index 8256, exactly where add() would have put it.

The mapping cannot always be exact, and the comment should say so. When the source bin count is a multiple of the target's, each source cell lies inside one target cell and the result matches direct counting. When the source is coarser, or the boundaries do not line up, the original codes are gone, so the midpoint is a fair estimate. I prefer it to the lower edge because the lower edge would pull every such cell towards the lower left. Splitting a count over several cells would need fractional counts or a rounding rule, which the integer density does not call for.

There are two small edge cases. If this object has no cells, there is nowhere to put counts, so merge() returns before mapping; the present loop also does nothing then. If the argument has no cells, the target table is empty and both mapping loops do nothing. Rounding down matters because static_cast<int> alone truncates towards zero, which could move a negative midpoint up to the next code. The last midpoint stays below 8192, so the rounded code never leaves the range that binOf expects.

For equal bin counts nothing changes in the numbers. merge() still adds cell by cell, and the scalar totals and the histogram are added before that in the same way, so the fixed merge order keeps its purpose for the double sums. The analysis pass merges each worker's statistics into one total and then asks that total for its levels, its CCDF and its constellation. Those calls are written the same way under the const signatures. Its workers probably all share one bin count, so its picture should be the same.

A test should pin down four things. Splitting samples over two objects with equal bins and merging them must give the same counts and maxCount as one object fed with everything. Merging through a const reference must leave the argument's constellation as it was, and calling constellation() twice must give equal results. A sample at the origin merged from 256 bins into 128 must land in row 64 and column 64, and from 128 into 256 in row 129 and column 129. In both mixed cases the sum of all counts must equal the number of samples.

@@ -1,10 +1,10 @@
 /*
  * Accumulates per-sample statistics of I/Q blocks: sums, peak and full-scale counts for the level
  * report, a power histogram for the CCDF, and a two-dimensional I/Q density for the constellation.
- * add() feeds each range of a block into all three. Density counts go first into recent_, and
- * foldRecent() moves them into density_; merge() and constellation() call it before they read
- * density_. merge() adds another thread's totals field by field, and levels(), ccdf() and
- * constellation() turn the totals into results.
+ * add() feeds each range of a block straight into all three. merge() adds another thread's totals
+ * field by field and leaves that object as it was; density counts from a grid with another bin
+ * count move to the cells of this grid that cover the same codes. levels(), ccdf() and
+ * constellation() turn the totals into results without changing them.
  */
 #include "core/analysis/signal_statistics.h"
 
@@ -106,19 +106,10 @@
     return curve;
 }
 
-// Both density arrays are bins × bins, indexed by row qBin and column iBin.
+// The density is bins × bins, indexed by row qBin and column iBin. Its counters are as wide as
+// samples_, so add() counts into it directly and it is complete at any time.
 SignalStatistics::SignalStatistics(std::size_t constellationBins)
-    : bins_(constellationBins),
-      recent_(constellationBins * constellationBins, 0),
-      density_(constellationBins * constellationBins, 0) {}
-
-// Moves the pending counts into density_ and restarts recent_; any reader of density_ must call
-// this first.
-void SignalStatistics::foldRecent() {
-    for (std::size_t k = 0; k < recent_.size(); ++k) density_[k] += recent_[k];
-    std::fill(recent_.begin(), recent_.end(), 0u);
-    recentSamples_ = 0;
-}
+    : bins_(constellationBins), density_(constellationBins * constellationBins, 0) {}
 
 // Adds samples [from, to) of block. The power a*a + b*b is at most 2 * 8192^2 = 2^27, so it fits
 // in int32 and its int64 sum is exact.
@@ -140,10 +131,6 @@
         // A sample counts as full scale when either component reaches ±8191 or -8192.
         fullScale += static_cast<std::uint64_t>(largest >= kFullScaleCode);
     }
-    // Each recent_ counter is at most recentSamples_, so folding before that total passes
-    // 0xFFFFFFFF keeps every counter within it.
-    if (recentSamples_ + (to - from) > 0xFFFFFFFFull) foldRecent();
-    recentSamples_ += to - from;
     // For a power-of-two bin count, the offset a + 8192 (0 .. 16383, 14 bits) keeps its top
     // log2(bins) bits. With 256 bins the shift is 6, and a = 0 goes to bin 8192 >> 6 = 128. Other
     // bin counts go through Constellation::binOf.
@@ -157,7 +144,7 @@
             powerOfTwo ? static_cast<std::size_t>(a + 8192) >> shift : Constellation::binOf(a, bins_);
         const std::size_t qBin =
             powerOfTwo ? static_cast<std::size_t>(b + 8192) >> shift : Constellation::binOf(b, bins_);
-        ++recent_[qBin * bins_ + iBin];
+        ++density_[qBin * bins_ + iBin];
     }
     // Only blocks with exact values feed the SQNR. Signal is the exact power, and noise is the
     // squared difference between each stored code and its exact value, both in code units.
@@ -180,11 +167,9 @@
     fullScale_ += fullScale;
 }
 
-// Both sides are folded first, so density_ holds every count. Merging in a fixed order keeps the
-// double sums exactPower_ and errorPower_ reproducible.
-void SignalStatistics::merge(SignalStatistics& other) {
-    foldRecent();
-    other.foldRecent();
+// Adds the totals of other, which stays unchanged. Merging in a fixed order keeps the double sums
+// exactPower_ and errorPower_ reproducible.
+void SignalStatistics::merge(const SignalStatistics& other) {
     samples_ += other.samples_;
     powerSum_ += other.powerSum_;
     maxPower_ = std::max(maxPower_, other.maxPower_);
@@ -192,8 +177,30 @@
     exactPower_ += other.exactPower_;
     errorPower_ += other.errorPower_;
     histogram_.merge(other.histogram_);
-    // When the bin counts differ, only the overlapping cells are added.
-    for (std::size_t k = 0; k < density_.size() && k < other.density_.size(); ++k) density_[k] += other.density_[k];
+    // Equal bin counts mean the same grid, so the cells add up index by index.
+    if (bins_ == other.bins_) {
+        for (std::size_t k = 0; k < density_.size(); ++k) density_[k] += other.density_[k];
+        return;
+    }
+    // Without cells of its own, this object has nowhere to put the counts.
+    if (density_.empty()) return;
+    // With different bin counts the same index stands for different codes, so each cell of other
+    // moves whole to the cell here that holds its midpoint. This is exact when other.bins_ is a
+    // multiple of bins_; otherwise the midpoint stands in for codes that are no longer known.
+    // target[bin] is the bin here for a bin of other, the same on both axes.
+    std::vector<std::size_t> target(other.bins_);
+    for (std::size_t bin = 0; bin < other.bins_; ++bin) {
+        const double low = Constellation::binLowerEdge(bin, other.bins_);
+        const double high = Constellation::binLowerEdge(bin + 1, other.bins_);
+        // Rounded down, not towards zero, so that a negative midpoint keeps its own code.
+        target[bin] = Constellation::binOf(static_cast<int>(std::floor((low + high) / 2.0)), bins_);
+    }
+    for (std::size_t qBin = 0; qBin < other.bins_; ++qBin) {
+        const std::size_t row = target[qBin] * bins_;
+        for (std::size_t iBin = 0; iBin < other.bins_; ++iBin) {
+            density_[row + target[iBin]] += other.density_[qBin * other.bins_ + iBin];
+        }
+    }
 }
 
 LevelReport SignalStatistics::levels(bool withExact) const {
@@ -228,10 +235,8 @@
     return histogram_.ccdf(meanPower, maxPower_);
 }
 
-// Folds recent_ first, so it changes the object; maxCount is the largest density cell, or 0 when
-// all are empty.
-Constellation SignalStatistics::constellation() {
-    foldRecent();
+// Copies the density as it stands; maxCount is its largest cell, or 0 when all are empty.
+Constellation SignalStatistics::constellation() const {
     Constellation result;
     result.bins = bins_;
     result.counts = density_;
